When a write to the CSV file fails partway, for instance because the disk fills up, the bytes that still fitted stay in the file. The export then ends in the middle of a row, and a cut-off value can pass for a real one. A failed write to a regular file should leave it exactly as it was before that write, so that a further write continues cleanly from there. If the incomplete part cannot be removed, the failure message should say so and give the reason. Messages otherwise stay the same, and so does the handling of pipes and devices.

`WriteAll` loops over `writev` until every piece is written or an error stops it. On an error it returns only the error number, and `CsvFileWriter::Write` turns that number into a "Could not write" failure. Neither of them says or remembers how many bytes had already gone into the file. Those bytes simply stay there.

This matters because a full disk rarely rejects a large write outright. `writev` first accepts what still fits and returns a short count. The loop advances `iov_base` and shortens `iov_len`, and only the next call fails with `ENOSPC`. A size limit behaves the same way, with `EFBIG` as the error. The class comment says that after a failed write the file holds what was written before it. An unfinished piece at the end does not fit the plain reading of that sentence.

Here is an example. The first `Write` gets "a;b\n" and succeeds, so the file holds 7 bytes: 3 for the byte-order mark and 4 for the text. The second `Write` gets "1;2\n3;4\n", which is 8 bytes, while there is room for only 5. Today the file ends up with 12 bytes and its last row is a lone "3". With the new code `WriteAll` reports 5 bytes written together with `ENOSPC`, the position goes from 12 back to 7, and the file is cut to 7 bytes.

The first write has a second problem. `markWritten_` becomes true only after success, so a failed first write leaves it false. If there is room for 5 bytes, the file takes the mark and "a;", and then the write fails. If the caller tries again on the same writer, a second mark goes in at offset 5, in the middle of the text. When the 5 bytes are taken out and the position returns to 0, the false flag matches an empty file again, and a retry produces a correct beginning. The flag itself needs no change.

To undo the write I need the number of bytes the file took, so `WriteAll` should return that count next to the error. I prefer a small struct, `WriteOutcome`, to an extra reference parameter, because each return then has to state both values. The count grows by the full result of each `writev`, before the loop subtracts the lengths of finished pieces from `left`. Otherwise it would miss the pieces that were completed.

The alternative is to ask `lseek` for the position before every write and return to it after a failure. That costs a system call on each successful write, and the class promises to use as few as the system allows. A running total of the file's length in the class would need a new member, and the class declaration should stay as it is. Counting inside `WriteAll` costs nothing noticeable, and the extra calls happen only after a failure.

The removal goes into a helper, `TakeBack`. It returns at once when nothing was written, so a write that fails on its very first call causes no further calls. Otherwise it uses `fstat` to check for a regular file, because a pipe or a device has already passed its bytes on. For those kinds it returns 0, and the caller sees the same message as today. For a regular file it moves the position back by the number of bytes written and calls `ftruncate` at that offset. An interrupted `ftruncate` is repeated, as `WriteAll` already does for an interrupted `writev`.

Both steps are necessary. Cutting the file without moving the position would leave the descriptor at 12 in the example, and the next write would create a gap of zero bytes between 7 and 12. I move the position first, so that even if the cut fails, a later write starts over the incomplete bytes and not behind them. Cutting at our own position assumes that nobody else has appended to the file. The lock keeps other exports out, and a program that ignores the lock could already mix its bytes with ours.

The removal can itself fail, and the user should then know that the file has an incomplete end. The original error remains the main message, because it explains why the export stopped. The extra text follows it: "; the part already written could not be removed: " and the system's reason. `WriteOutcome` holds the first error number by value, so the later calls cannot overwrite it through `errno`. Since the system's wording is now needed in two places, I move that expression into `ErrorText`, and `WriteFailure` builds the same text as before.

Callers need no change. The export writes the head and then blocks of rows through `Write`, and checks `Ok()` each time. Because whole blocks are undone, the file ends where the last successful block ended. Errors that the file system reports only at closing are a different matter, because by then there is no single write left to undo.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`. With a limit of 12 bytes, the example above should fail and leave exactly the first 7 bytes. After the limit is raised again, a further `Write` on the same writer should follow directly, with no gap. A second case should fail the very first write, expect an empty file, and then find exactly one byte-order mark after a retry. It still has to be checked that no existing test expects the partial bytes to remain, though that would contradict the class comment.

@@ -23,30 +23,68 @@
     return '"' + ValidUtf8(path.native()) + '"';
 }
 
+// The system's words for an error number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 Failure WriteFailure(std::string_view what, const std::filesystem::path& path, int error)
 {
-    return Failure::Error(std::string(what) + " " + Quoted(path) + ": " + std::generic_category().message(error));
+    return Failure::Error(std::string(what) + " " + Quoted(path) + ": " + ErrorText(error));
 }
 
-// Writes every piece, going on after partial writes and interrupted calls. 0 or the error number.
-int WriteAll(int fd, iovec* pieces, int count)
+// How far a write got: the bytes that the file took, and 0 or the number of the error that ended it.
+struct WriteOutcome {
+    std::size_t Written = 0;
+    int Error = 0;
+};
+
+// Writes every piece, going on after partial writes and interrupted calls. The bytes that went out
+// before an error are counted too: the file has them.
+WriteOutcome WriteAll(int fd, iovec* pieces, int count)
 {
+    std::size_t total = 0;
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {total, errno};
         }
         auto left = static_cast<std::size_t>(written);
+        total += left;
         for (; count > 0 && left >= pieces->iov_len; ++pieces, --count)
             left -= pieces->iov_len;
         if (count > 0) {
             if (written == 0)
-                return EIO;  // no progress and no error: do not spin
+                return {total, EIO};  // no progress and no error: do not spin
             pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
             pieces->iov_len -= left;
         }
+    }
+    return {total, 0};
+}
+
+// Takes the last `written` bytes back out of a regular file and returns to where they began, so
+// that the next write goes on from there. What a device or a pipe took cannot be taken back and
+// is no error. 0 or the error number.
+int TakeBack(int fd, std::size_t written)
+{
+    if (written == 0)
+        return 0;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // The position first: should the cut fail, a later write still starts over these bytes.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0)
+        return errno;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -90,8 +128,13 @@
 {
     iovec pieces[] = {{const_cast<char*>(kByteOrderMark), markWritten_ ? 0u : 3u},
                       {const_cast<char*>(bytes.data()), bytes.size()}};
-    if (const int error = WriteAll(file_, pieces, 2); error != 0)
-        return WriteFailure("Could not write", path_, error);
+    if (const WriteOutcome outcome = WriteAll(file_, pieces, 2); outcome.Error != 0) {
+        Failure failure = WriteFailure("Could not write", path_, outcome.Error);
+        // No torn row stays at the end, nor a byte-order mark that markWritten_ does not know of.
+        if (const int error = TakeBack(file_, outcome.Written); error != 0)
+            failure.Message += "; the part already written could not be removed: " + ErrorText(error);
+        return failure;
+    }
     markWritten_ = true;
     return Done{};
 }
